The summary line that the read-back benchmark prints at the end can be misleading. When a filter leaves out one of the packing benchmarks, the line still shows it as 0.0 us with a ratio of 0.00, which reads like a measurement. With several repetitions, the line reflects just the last one, so a single noisy repetition decides the ratio. Building the random source frame also falls inside the first timed call.

The summary should name only packings that ran, average over all repetitions, and time only the work itself. If no packing ran, no summary is needed. The line for a full run keeps its wording.

The summary in `main` depends on three globals, `g_pack`, `g_plain` and `g_copy`, each a bare `double` that starts at 0. `timed` writes one of them at the end of every call, and `main` prints all three as soon as `g_copy` is above zero. So a single number has to mean both "this is the mean time per frame" and "this never ran", and `main` makes that distinction only for the memcpy.

The filter case shows the first problem. Suppose the packing takes 500 us, the memcpy takes 250 us, and `BM_PackRowsOpaquePlain` is filtered out. Today the line reads "pack rows 500.0 us, plain pack rows 0.0 us, memcpy 250.0 us: ratio 2.00 (plain 0.00)". The zeros are just initial values, yet they look like results. With only `BM_Memcpy` selected, the line is worse still, because both packings show as zero and there is no real ratio at all.

The second problem is in `timed`, which assigns `per_frame` instead of accumulating into it. Google Benchmark calls a benchmark function several times: first with growing iteration counts until a run is long enough, then once more per further repetition with the count it settled on. Overwriting is right for the short trial runs, since they should not count. It is wrong for repetitions, because each one throws away the one before. Take two repetitions of 2000 frames that last 1.0 s and 1.4 s. The present code keeps 1.4 s / 2000, which is 700.0 us, while the mean over both is 2.4 s / 4000, which is 600.0 us.

I therefore need to tell a trial from a repetition. The frame count already does that: a trial is followed by a run with a larger count, and a repetition has the same count as the run before it. A small `Timing` struct can hold the summed seconds, the summed frames and the frame count of the latest run. Its `add` starts over when the count differs and accumulates when it is equal. With runs of 1, 10, 2000 and 2000 frames, only the last two remain in the sum. This relies on how the library picks its iteration counts, so I state that in the comment above the struct.

I considered simply summing every call, but that would mix in the short, cold trials. Keeping the fastest run is another option, but a one-frame trial could then win, and the result would no longer match the mean the library reports for repetitions. Taking the numbers from a custom reporter would also work, but that is a lot of machinery for one printed line when `timed` already has the seconds and the count at hand.

The third problem is where the source frame is built. `mapped_frame()` fills a function-local static on its first call, and all three benchmarks call it inside the lambda that `timed` measures. Whichever benchmark runs first therefore pays for generating every random byte inside its first timed iteration. In an ordinary run a longer trial later replaces that one, so the final figure is probably unaffected. If a run ends after a single iteration, however, the generation cost stays in the result. Fetching the reference before calling `timed` removes it in every case, and the lambdas can use it because they capture by reference.

For the output, I let `micros()` return 0 when no frames were recorded, so `main` can keep the kind of check it has now. It prints something only if the memcpy has a time. If both packings have times, it uses the existing format string with the same values in the same order. If only one ran, it prints a shorter line with that packing, the memcpy and their ratio. In the filter example above, that gives "pack rows 500.0 us, memcpy 250.0 us: ratio 2.00". The line for the plain form alone says "plain ratio", so the two forms cannot be confused.

A few edge cases are worth checking. A memcpy-only run prints no summary, since there is nothing to compare. A run without the memcpy prints none either, as today. A call that records no frames adds zero seconds and zero frames, so `micros()` does not divide by zero. For a single repetition, the last trial is the only run left in the sum, so the figure is the same seconds divided by the same frames as before.

The throughput that the library reports does not depend on any of this. `SetBytesProcessed` still takes the frame count `n` of the current call, not the accumulated one, which is correct because the library handles each repetition by itself. The accumulated values serve only the closing line.

This is a benchmark executable, so I would check it by running it rather than with a unit test. The useful runs are the full set, each packing filtered together with the memcpy, the memcpy alone, and a run with `--benchmark_repetitions`. In the last one, the summary should agree with the mean rows the library prints, apart from the small cost of the clock calls, which the library includes and `timed` mostly leaves out.

@@ -21,7 +21,30 @@
 constexpr uint32_t kRowBytes = kWidth * 4;
 constexpr uint32_t kPaddedRow = (kRowBytes + 255) & ~255u;
 
-double g_pack = 0, g_plain = 0, g_copy = 0;
+// The time of one benchmark for the summary line. The library calls a benchmark with growing
+// iteration counts until a run is long enough, then once per further repetition with that same
+// count: a run of another length than the latest replaces what was measured, one of the same length
+// adds to it.
+struct Timing {
+    double seconds = 0;
+    uint64_t frames = 0;
+    uint64_t run_frames = 0;  // the length of the latest run
+
+    void add(double run_seconds, uint64_t n) {
+        if (n != run_frames) {
+            seconds = 0;
+            frames = 0;
+            run_frames = n;
+        }
+        seconds += run_seconds;
+        frames += n;
+    }
+
+    // Mean microseconds per frame; 0 when the benchmark did not run.
+    double micros() const { return frames ? seconds / static_cast<double>(frames) * 1e6 : 0.0; }
+};
+
+Timing g_pack, g_plain, g_copy;
 
 const std::vector<uint8_t>& mapped_frame() {
     static const std::vector<uint8_t> bytes = [] {
@@ -34,7 +57,7 @@
 }
 
 template <typename Body>
-void timed(benchmark::State& state, double& per_frame, Body body) {
+void timed(benchmark::State& state, Timing& timing, Body body) {
     double seconds = 0;
     uint64_t n = 0;
     for (auto _ : state) {
@@ -43,31 +66,34 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++n;
     }
-    per_frame = n ? seconds / static_cast<double>(n) : 0.0;
+    timing.add(seconds, n);
     state.SetBytesProcessed(static_cast<int64_t>(n) * kRowBytes * kHeight);
 }
 
 void BM_PackRowsOpaque(benchmark::State& state) {
+    const std::vector<uint8_t>& mapped = mapped_frame();  // built before the clock starts
     std::vector<uint8_t> frame(size_t{kRowBytes} * kHeight);
     timed(state, g_pack, [&] {
-        benchmark::DoNotOptimize(rendering::pack_rows_opaque(mapped_frame(), kRowBytes, kPaddedRow, kHeight, frame));
+        benchmark::DoNotOptimize(rendering::pack_rows_opaque(mapped, kRowBytes, kPaddedRow, kHeight, frame));
         benchmark::ClobberMemory();
     });
 }
 
 void BM_PackRowsOpaquePlain(benchmark::State& state) {
+    const std::vector<uint8_t>& mapped = mapped_frame();
     std::vector<uint8_t> frame(size_t{kRowBytes} * kHeight);
     timed(state, g_plain, [&] {
-        benchmark::DoNotOptimize(rendering::pack_rows_opaque_plain(mapped_frame(), kRowBytes, kPaddedRow, kHeight, frame));
+        benchmark::DoNotOptimize(rendering::pack_rows_opaque_plain(mapped, kRowBytes, kPaddedRow, kHeight, frame));
         benchmark::ClobberMemory();
     });
 }
 
 // The reference: one memcpy of the frame's packed size.
 void BM_Memcpy(benchmark::State& state) {
+    const std::vector<uint8_t>& mapped = mapped_frame();
     std::vector<uint8_t> frame(size_t{kRowBytes} * kHeight);
     timed(state, g_copy, [&] {
-        std::memcpy(frame.data(), mapped_frame().data(), frame.size());
+        std::memcpy(frame.data(), mapped.data(), frame.size());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     });
@@ -84,9 +110,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_copy > 0) {
-        std::printf("pack rows %.1f us, plain pack rows %.1f us, memcpy %.1f us: ratio %.2f (plain %.2f)\n", g_pack * 1e6,
-                    g_plain * 1e6, g_copy * 1e6, g_pack / g_copy, g_plain / g_copy);
+    // A filter may leave benchmarks out: only the packings that ran are named.
+    const double pack = g_pack.micros(), plain = g_plain.micros(), copy = g_copy.micros();
+    if (copy > 0) {
+        if (pack > 0 && plain > 0) {
+            std::printf("pack rows %.1f us, plain pack rows %.1f us, memcpy %.1f us: ratio %.2f (plain %.2f)\n", pack, plain,
+                        copy, pack / copy, plain / copy);
+        } else if (pack > 0) {
+            std::printf("pack rows %.1f us, memcpy %.1f us: ratio %.2f\n", pack, copy, pack / copy);
+        } else if (plain > 0) {
+            std::printf("plain pack rows %.1f us, memcpy %.1f us: plain ratio %.2f\n", plain, copy, plain / copy);
+        }
     }
     return 0;
 }
